The SVG budget tests only sanitise documents that are expected to succeed, so nothing checks what happens when an embedded image needs more than the request has left. Cover that. Embedded rasters that need more than the remaining pixels must fail the request, also when the raster sits inside an embedded document. So must embedded documents that need more than the remaining XML nodes, SVG elements or expansion bytes. Where pixels, nodes or repeat growth fit exactly, that should be pinned too, and once one repeat is refused, later ones must stay refused. These limits bound the work a small hostile file can cause.

The helper `clean` parses a document, sanitises it and expects both steps to succeed: `EXPECT_TRUE(out)` records a failure as soon as `sanitize_svg` returns an error. That is right for checking how much a successful request draws, but it means the outcome in which the budget runs out has no way to be expressed. If the sanitiser began to drop an oversized embedded image silently, instead of failing the request, these tests would probably stay green.

The contract is clear enough to test against. `SvgBudget` says that running out of expansion bytes, nodes or SVG elements while reading an embedded document, or of pixels while decoding an embedded raster, fails the request. `sanitize_svg` says that it fails only when an embedded image passes a limit or the budget runs out, and that anything else it cannot use is left out. The difference between failing and leaving out is what I want to pin down.

I add a second helper, `refused`, next to `clean`. It parses the outer document, still expects that parse to succeed, and returns true only when `sanitize_svg` fails. If the outer document does not parse, it returns false, so a typo in a test's XML cannot pass as the expected refusal. I prefer this to giving `clean` a flag for the expected outcome, because `clean` returns the text and its callers read that text, whereas a refused document has none.

Rasters come first. The existing test already embeds the same PNG under a second spelling, with the media type left out, to show that the cache key is the URL's text. I need the same trick to get two distinct rasters out of one fixture, so I move the expression into a helper called `untyped`. The existing call then uses it with the same resulting URL, and its check for 68 pixels left is unchanged.

The raster test embeds the 4 x 4 image, the respelled one, and the first one again. With 32 pixels the first two take 16 each, the third is a repeat and takes none, so all three keep their href and `embedded_pixels()` is 0. With 31 pixels, 15 are left after the first image, the second needs 16, and the request fails. Put through `clean`, the 31-pixel case could only end as a failed expectation and an empty string. Through `refused` it becomes a positive check.

Testing both sides of the boundary matters more than testing a very small budget. A budget of 1 would fail under almost any comparison, including one that is off by one in the strict direction. The pair 32 and 31 fixes the comparison: the last pixel may be used, and one pixel short is a failure.

The budget also covers images at any depth, so a second raster test puts the PNG inside an embedded SVG document and then uses it again in the outer one. With 16 pixels both are drawn and nothing is left, because a raster's result is kept for every depth. With 15 the nested raster does not fit, and its failure has to come out through the embedded document to the request. That path is easy to break, since most faults inside an embedded document merely make it draw nothing.

For nodes I use two different documents of two nodes each, a root and one `rect`. With `xml.nodes` set to 4 both are re-embedded, the count ends at 0 and `ran_out()` stays false. With 3 the first document leaves one node, the second needs two, and the request fails with `ran_out()` true. The outer document does not disturb these numbers, because the helpers parse it with the `parse_xml` overload that takes no budget.

SVG elements have no public setter, so the test draws `kMaxSvgElements - 2` of them first and then embeds a document with three elements. That also checks `draw_svg_elements` directly: it succeeds, leaves 2 and does not mark the budget as run out. I leave out an exact fit here. The element count also bounds its own work in proportion to its maximum, and I would have to check how that bound behaves for a maximum as tiny as 3 before asserting that such a document passes.

For expansion bytes, a budget of 0 gives the sharpest contrast. A document without entities expands nothing, so it must still be embedded, and `ran_out()` must be false afterwards. A document whose `rect` takes its width from an entity needs at least one byte, so it must fail the request. I avoid a larger exact figure, because that would tie this test to how the reader accounts for each reference.

I do not compare error messages. The reader's fault texts carry line and column positions, and their wording is probably better checked where the reader itself is tested. `ran_out()` already tells a budget failure from another one for nodes, elements and expansion bytes. It does not report pixels, so the raster tests check only that the request is refused, and the successful run one pixel higher shows that nothing else in the document causes it.

Repeats are the exception to all of this: when their growth does not fit, they draw nothing and the request goes on. A direct test of `draw_repeat` fixes its edges. From 10 bytes, growths of 4 and 6 are accepted and leave 0, and a growth of 0 is still accepted. A growth of 1 is refused, and then even a growth of 0 is refused, because a refusal is final. The opening comment of the tests gains a clause about failing requests, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The request's budget as the sanitiser's embedded images draw on it: a data
 // URL met again is not decoded again, a document met deeper is made again,
-// and repeats stop once the clean document has grown by the expansion bytes.
+// repeats stop once the clean document has grown by the expansion bytes, and
+// an embedded image that needs more than is left fails the request.
 
 #include "core/decode/svg/svg_budget.h"
 
@@ -40,6 +41,11 @@
 std::string image(std::string_view href) { return "<image width='4' height='4' href='" + std::string(href) + "'/>"; }
 
 std::string svg_url(std::string_view document) { return "data:image/svg+xml;base64," + base64(document); }
+
+// The bytes of the base64 data URL `url` under another spelling: no media type.
+std::string untyped(std::string_view url) {
+  return "data:;base64," + std::string(url.substr(url.find(',') + 1));
+}
 
 std::string repeat(std::string_view text, int n) {
   std::string out;
@@ -62,6 +68,13 @@
   return out ? *out : "";
 }
 
+// True when `xml` itself parses but an image embedded in it fails the request.
+bool refused(const std::string& xml, SvgBudget& budget) {
+  auto doc = parse_xml(xml);
+  EXPECT_TRUE(doc) << doc.error().message;
+  return doc && !sanitize_svg(*doc, SvgSize{8, 8}, ResolvedLimits{}, budget, 0);
+}
+
 TEST(SvgBudget, ARepeatedRasterIsDecodedOnce) {
   const std::string url = red_png_url();  // 4 x 4 pixels
   SvgBudget budget(100);
@@ -69,8 +82,29 @@
   EXPECT_EQ(count(out, "xlink:href=\"data:image/png;base64,"), 1000u);
   EXPECT_EQ(budget.embedded_pixels(), 84u);
   // The key is the URL's text: the same bytes spelled otherwise are decoded again.
-  clean(svg(image("data:;base64," + url.substr(url.find(',') + 1))), budget);
+  clean(svg(image(untyped(url))), budget);
   EXPECT_EQ(budget.embedded_pixels(), 68u);
+}
+
+// Distinct rasters share the pixels and may use the last one; a repeat needs none.
+TEST(SvgBudget, RastersPastThePixelsLeftFailTheRequest) {
+  const std::string url = red_png_url();  // 4 x 4 pixels
+  const std::string xml = svg(image(url) + image(untyped(url)) + image(url));
+  SvgBudget enough(32);
+  EXPECT_EQ(count(clean(xml, enough), "xlink:href=\"data:image/png;base64,"), 3u);
+  EXPECT_EQ(enough.embedded_pixels(), 0u);
+  SvgBudget short_by_one(31);
+  EXPECT_TRUE(refused(xml, short_by_one));
+}
+
+TEST(SvgBudget, ARasterInsideADocumentDrawsOnTheSamePixels) {
+  const std::string raster = image(red_png_url());
+  const std::string xml = svg(image(svg_url(svg(raster))) + raster);
+  SvgBudget enough(16);
+  EXPECT_EQ(count(clean(xml, enough), "xlink:href=\"data:image/"), 2u);
+  EXPECT_EQ(enough.embedded_pixels(), 0u);
+  SvgBudget short_by_one(15);
+  EXPECT_TRUE(refused(xml, short_by_one));
 }
 
 TEST(SvgBudget, ARepeatedDocumentIsReadOnce) {
@@ -80,6 +114,43 @@
   EXPECT_EQ(count(out, "xlink:href=\"data:image/svg+xml;base64,"), 100u);
   EXPECT_EQ(budget.xml.nodes, kMaxXmlNodes - 3);
   EXPECT_EQ(budget.svg_elements(), kMaxSvgElements - 3);
+}
+
+TEST(SvgBudget, DocumentsPastTheNodesLeftFailTheRequest) {
+  const std::string one = svg("<rect width='1' height='1'/>");  // 2 nodes
+  const std::string two = svg("<rect width='2' height='2'/>");  // 2 nodes
+  const std::string xml = svg(image(svg_url(one)) + image(svg_url(two)));
+  SvgBudget enough(100);
+  enough.xml.nodes = 4;
+  EXPECT_EQ(count(clean(xml, enough), "xlink:href=\"data:image/svg+xml;base64,"), 2u);
+  EXPECT_EQ(enough.xml.nodes, 0u);
+  EXPECT_FALSE(enough.ran_out());
+  SvgBudget short_by_one(100);
+  short_by_one.xml.nodes = 3;
+  EXPECT_TRUE(refused(xml, short_by_one));
+  EXPECT_TRUE(short_by_one.ran_out());
+}
+
+TEST(SvgBudget, ADocumentPastTheElementsLeftFailsTheRequest) {
+  const std::string nested = svg("<rect width='1' height='1'/><rect width='2' height='2'/>");  // 3 elements
+  SvgBudget budget(100);
+  EXPECT_TRUE(budget.draw_svg_elements(kMaxSvgElements - 2));
+  EXPECT_EQ(budget.svg_elements(), 2u);
+  EXPECT_FALSE(budget.ran_out());
+  EXPECT_TRUE(refused(svg(image(svg_url(nested))), budget));
+  EXPECT_TRUE(budget.ran_out());
+}
+
+// With no expansion bytes left, only a document that expands an entity fails.
+TEST(SvgBudget, ADocumentPastTheExpansionBytesLeftFailsTheRequest) {
+  const std::string plain = svg("<rect width='4' height='4'/>");
+  const std::string entity = "<!DOCTYPE svg [<!ENTITY side '4'>]>" + svg("<rect width='&side;' height='4'/>");
+  SvgBudget budget(100);
+  budget.xml.entity_bytes = 0;
+  EXPECT_EQ(count(clean(svg(image(svg_url(plain))), budget), "xlink:href=\"data:image/svg+xml;base64,"), 1u);
+  EXPECT_FALSE(budget.ran_out());
+  EXPECT_TRUE(refused(svg(image(svg_url(entity))), budget));
+  EXPECT_TRUE(budget.ran_out());
 }
 
 // A document met where no more nesting is allowed draws nothing; met again
@@ -118,5 +189,18 @@
   EXPECT_EQ(out.substr(third, out.find('>', third) - third), "<image width=\"4\" height=\"4\"");
 }
 
+// Growth may use the last byte; after a refusal not even a repeat without
+// growth is written.
+TEST(SvgBudget, ARefusedRepeatRefusesEveryLaterOne) {
+  SvgBudget budget(100);
+  budget.xml.entity_bytes = 10;
+  EXPECT_TRUE(budget.draw_repeat(4));
+  EXPECT_TRUE(budget.draw_repeat(6));
+  EXPECT_EQ(budget.xml.entity_bytes, 0u);
+  EXPECT_TRUE(budget.draw_repeat(0));
+  EXPECT_FALSE(budget.draw_repeat(1));
+  EXPECT_FALSE(budget.draw_repeat(0));
+}
+
 }  // namespace
 }  // namespace iw
